After an interactive check health of the card reader, CheckHealthText does not report the outcome, and can still claim that an earlier dialog could not be shown. It should say which tracks hold card data when the dialog closes, without revealing that data.

When the dialog cannot be shown, RunCheckHealthDialog stores kCheckHealthNoDialogText in m_checkHealthText and returns false. When the dialog has been shown, it simply returns true and leaves m_checkHealthText as it was. An application that reads CheckHealthText after a successful check therefore gets whatever was there before. If one call fails for lack of a display and the next one succeeds, the text still says that the dialog cannot be shown, although the call returned success.

The useful outcome of this check is which tracks the reader delivered, so I build the text from the three track properties, PIDXMsr_Track1Data to PIDXMsr_Track3Data, once the dialog has closed. The class keeps card data out of logs and error texts, so the text carries track numbers only. A fixed "successful" message would cure the stale text, but it would say the same whether a card was read or not. I also keep the return value true when no track holds data: closing the dialog without swiping a card is not a reader failure, and turning it into one would change the ResultCode that applications get today.

Suppose tracks 1 and 2 hold data, track 3 is empty and the previous text is the no-dialog message. At present that message survives the successful check. With the change, the text becomes "Health Check: Card data on tracks: 1, 2". With all three tracks empty it becomes "Health Check: No card data".

The text describes what the properties hold when the dialog closes, so a card read before the dialog opened counts too if its data has not been cleared. I word the message as data being on the tracks, not as a swipe made during the check. GetPropertyString may itself store a ResultCode, but CheckHealth probably stores its own result afterwards; that is worth confirming. Tests should pin down the text for no tracks, for a single track and for a gap such as tracks 1 and 3, and that a successful check replaces an earlier no-dialog text. They should also check that no track content appears in the text.

@@ -11,6 +11,22 @@
 constexpr DWORD kDefaultWaitTime = 100;
 // DeviceTrack of a two-track reader; any other value (or none) means three tracks.
 constexpr DWORD kTwoTrackDeviceTrack = 1;
+
+// CheckHealthText of an interactive check health that was shown: the numbers of the tracks
+// that hold data, never the data itself.
+WString TrackSummaryText(const std::array<WString, 3>& tracks) {
+    WString numbers;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].empty())
+            continue;
+        if (!numbers.empty())
+            numbers += u", ";
+        numbers += static_cast<OLECHAR>(u'1' + i);
+    }
+    if (numbers.empty())
+        return u"Health Check: No card data";
+    return u"Health Check: Card data on tracks: " + numbers;
+}
 
 }  // namespace
 
@@ -197,5 +213,8 @@
         m_checkHealthText = kCheckHealthNoDialogText;
         return false;
     }
+    m_checkHealthText = TrackSummaryText({GetPropertyString(PIDXMsr_Track1Data),
+                                          GetPropertyString(PIDXMsr_Track2Data),
+                                          GetPropertyString(PIDXMsr_Track3Data)});
     return true;
 }
